Region names on the printed bracket are stacked one letter per line and centred in their box without any check of the box's height. A long name, or a bracket with low game rows, therefore runs over the top and bottom of its box. Names should stay within that height: use more than one stack of letters where the words and the column's width allow it, otherwise smaller letters, and cut a name only when even the smallest size is too tall. All region names of one bracket should share one size. Brackets whose names already fit must print as today.

The names step draws a rectangle for each region and then puts the upper-cased name in it, one letter per line. The starting y is the middle of the box minus half of `name.size() * lh`, and every letter moves y down by `lh`. Nothing compares `name.size() * lh` with the height of the box, so a stack that is too tall spills out equally above and below.

Two things decide whether that happens. One is the length of the name, which the pool's owner types. The other is the box height, which is `G_` for an ordinary region and `R_ + G_` for the taller boxes of a 2-team pool. Both heights are built from the row heights and spacings of the paper layout, so a compact layout combined with an ordinary font can overflow even with a name of moderate length.

Take a box 1000 twips high, a line height of 200 twips at 10 points, and the name "NORTHEAST". Nine letters need 1800 twips, so the present code starts 400 twips above the top of the box and ends 400 twips below its bottom. "NORTH EAST" is worse: the blank takes a line as well, the stack needs 2000 twips, and it sticks out by 500 twips at each end.

The paper document already has a convention for text that does not fit: `FitTextBox` shrinks it in half points down to `kPaperSmallestFontSize` and then cuts it. I want the region names to follow the same order. I cannot simply call `FitTextBox`, though, because it shrinks when a line is wider than its box. Here each line is a single letter and the trouble is the height of the whole stack.

Before shrinking, there is a better option for names of several words. A name like "NORTH EAST" can stand as two stacks side by side at full size, provided that the column is wide enough. This keeps the letters readable, so I try it first at every size. `LetterStacks` packs words into as few stacks as the capacity allows, counts the blank between two words as a line, and returns nothing when a single word is longer than one stack.

I do not break inside a word. Two stacks reading "NORTH" and "EAST" are clear, whereas a single word split at an arbitrary letter is hard to read in vertical lettering. A long single word therefore goes straight to a smaller size.

Side-by-side stacks need a width check, otherwise I would trade a vertical overflow for a horizontal one. `FitStacks` measures the widest letter of the name and requires that width times the number of stacks to be at most `wr_`. I leave a single stack without a width check, because its horizontal placement is not what this is about and a new check there could change brackets that print well today.

With the example box, "NORTH EAST" has a capacity of five letters per stack at 10 points. If the widest letter is 150 twips and `wr_` is 360, two stacks need 300 twips and fit, so the size stays at 10 points. The taller stack is exactly 1000 twips and starts at the top of the box. If `wr_` is 240 and the measurements scale with the size, 8.5 points still needs 255 twips, while 8 points needs 240 and fits. "NORTHEAST" has no blank, so it shrinks to 5.5 points, where nine lines of 110 twips take 990.

If each name were fitted alone, one bracket could show a large "EAST" beside a tiny "NORTHEAST", which would look like a mistake. I therefore look for one size at which every name of the page fits. On a dual-sided page the two halves are drawn by separate `Regions` calls. `ShrinkRegionText` checks the boxes of both sides each time, so both calls come to the same size without a stored value that depends on their order.

That means the boxes have to be known outside the drawing loop. I move their construction into `RegionBoxes`, which also works out each bottom, and I keep the present rules: regions 1 and 3 with taller boxes for a 2-team pool, four boxes on a single-sided page, and two per side otherwise. The right side is consulted only when the bracket is not single-sided, since its numbering starts at region 3 and four boxes from there would run past the last region.

When a name is too tall even at the last size the loop allows, it is cut to the letters that one stack holds. A style size already below the minimum is not raised; it is tried as it stands and then the cut applies. An empty name counts as fitting and so never causes shrinking. The loop counts its size down in a local variable, so it ends whatever the document does with the size it is given.

The font size must go back afterwards. Later steps probably set the data font themselves, but a style size outside the accepted range may leave the current size alone, in which case a shrunken size would leak into team names. I take the size right after `DataFont()` and set it again after the last box.

For names that all fit, the output has to stay the same. `LetterStacks` then returns the name unchanged, the only slot is `wr_` wide, and the tallest stack is `name.size()`, so every x and y comes from the same arithmetic as now. The pick sheet report calls `PrintBracket` with the same arguments as before, and nothing in its interface changes.

Tests should pin four things: letter positions for short names identical to the present formula; a two-word name in a low box with a wide column giving two stacks at full size inside the box; a long single word giving a smaller size shared by every region name on both halves; and a very low box giving a cut name with no letter outside it. A check that text after the names keeps its usual size would cover the restore.

@@ -7,12 +7,18 @@
  * first-round teams, later-round pick or result cells and the final. Each step moves a shared x
  * position past the previous column. Each step shows its own exception and sets the shared status
  * to "Y", but only a failed shading stops the rest.
+ * Region names are stacked letter by letter and kept within the height of their boxes: in stacks
+ * side by side, then in smaller letters, and cut only when the smallest size is still too tall.
  */
 #include "bracketreports/PrintedBracket.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/BracketCodes.h"
 #include "core/BracketLookups.h"
@@ -50,6 +56,30 @@
     }
     parts.name = rest;
     return parts;
+}
+
+// The box of a region's name: its top and bottom, and the region (1-based) it names.
+struct RegionBox {
+    double top = 0, bottom = 0;
+    int region = 1;
+};
+
+// Spreads a region name over as few stacks of at most `capacity` letters as its words allow. A name
+// that fits one stack stays as it is. For example, "NORTH EAST" gives "NORTH" and "EAST" with a
+// capacity of 6, and nothing with 4, because words are never broken and "NORTH" is too long.
+QStringList LetterStacks(const QString& name, qsizetype capacity) {
+    if (name.size() <= capacity) return QStringList{name};
+    QStringList stacks;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() > capacity) return QStringList();
+        // The blank between two words of one stack takes a line of its own.
+        if (!stacks.isEmpty() && stacks.last().size() + 1 + word.size() <= capacity)
+            stacks.last() += QLatin1Char(' ') + word;
+        else
+            stacks.append(word);
+    }
+    return stacks;
 }
 
 // Holds one page's drawing state. x_ is the left edge of the column being drawn, and each round
@@ -192,6 +222,24 @@
         doc_.SetFontStrikethru(false);
     }
 
+    // How many stacked letters of the current font a box `height` high holds.
+    qsizetype StackCapacity(double height) {
+        const double lh = doc_.TextHeight(QStringLiteral("X"));
+        return lh > 0 ? static_cast<qsizetype>(std::max(0.0, height) / lh) : 0;
+    }
+
+    // The stacks that show the whole name in a box `height` high in the current font; none when
+    // the name needs a smaller font.
+    QStringList FitStacks(const QString& name, double height) {
+        const QStringList stacks = LetterStacks(name, StackCapacity(height));
+        if (stacks.size() < 2) return stacks;
+        // Stacks side by side share the column evenly, so each share must hold the widest letter.
+        double widest = 0;
+        for (const QChar ch : name) widest = std::max(widest, doc_.TextWidth(QString(ch)));
+        if (widest * stacks.size() > wr_) return QStringList();
+        return stacks;
+    }
+
     void GridColor() {
         doc_.SetFillStyle(FillSolid);
         doc_.SetPenStyle(PenNone);
@@ -227,6 +275,74 @@
         doc_.SetPenStyle(PenSolid);
     }
 
+    // The name boxes of one side. A single-sided page has all of its boxes on the left.
+    std::vector<RegionBox> RegionBoxes(bool left) const {
+        std::vector<RegionBox> boxes;
+        const int first = left ? 1 : 3;
+        // A 2-team pool draws one taller box per side for regions 1 and 3, each spanning a whole
+        // region plus its games height. A single-sided page stacks both boxes on the left.
+        if (size_ == 2) {
+            boxes.push_back({T_, T_ + R_ + G_, first});
+            if (single_ && left) boxes.push_back({T_ + 2 * R_, T_ + 2 * R_ + R_ + G_, 3});
+            return boxes;
+        }
+        // Other boxes cover just one region's games.
+        const int count = single_ ? 4 : 2;
+        for (int k = 0; k < count; ++k) {
+            const double top = T_ + k * R_;
+            boxes.push_back({top, top + G_, first + k});
+        }
+        return boxes;
+    }
+
+    QString RegionName(int region) const {
+        return RightTrimmed(pool_.Setup.RegionNames[static_cast<std::size_t>(region - 1)].Text()).toUpper();
+    }
+
+    // Lowers the font size in half points until every region name of the page fits its box. Both
+    // sides are checked, so the two halves of a dual-sided page come to the same size.
+    void ShrinkRegionText() {
+        std::vector<RegionBox> boxes = RegionBoxes(true);
+        if (!single_) {
+            const std::vector<RegionBox> right = RegionBoxes(false);
+            boxes.insert(boxes.end(), right.begin(), right.end());
+        }
+        const auto fits = [&](const RegionBox& box) {
+            return !FitStacks(RegionName(box.region), box.bottom - box.top).isEmpty();
+        };
+        double size = doc_.FontSize();
+        while (!std::all_of(boxes.begin(), boxes.end(), fits)) {
+            size -= 0.5;
+            if (size < kPaperSmallestFontSize) return;
+            doc_.SetFontSize(size);
+        }
+    }
+
+    // Prints a region's name in its box in the current font, one letter per line.
+    void StackedName(const RegionBox& box) {
+        const QString name = RegionName(box.region);
+        const double height = box.bottom - box.top;
+        QStringList stacks = FitStacks(name, height);
+        // Still too tall at the last size tried: one stack, cut to the letters the box holds.
+        if (stacks.isEmpty()) stacks.append(name.left(StackCapacity(height)));
+        qsizetype tallest = 0;
+        for (const QString& stack : std::as_const(stacks)) tallest = std::max(tallest, stack.size());
+        const double lh = doc_.TextHeight(QStringLiteral("X"));
+        // The stacks are centred as a block and start on the same line. A single 4-letter name
+        // starts two line heights above the box's middle.
+        const double top = (box.top + box.bottom) / 2 - tallest * lh / 2;
+        const double share = wr_ / stacks.size();
+        double x = x_;
+        for (const QString& stack : std::as_const(stacks)) {
+            double y = top;
+            for (const QChar ch : stack) {
+                Text(QString(ch), x + (share - doc_.TextWidth(QString(ch))) / 2, y);
+                y += lh;
+            }
+            x += share;
+        }
+    }
+
     void Regions(bool left) {
         const QString word = RegionWord(pool_.Setup.TemplateID).toLower();
         Step(QStringLiteral("An error occurred trying to print the ") + word + QStringLiteral("s."), [&] {
@@ -242,32 +358,14 @@
             }
             if (!pool_.Report.IncludeRegionNames.IsY()) return;
             DataFont();
-            std::vector<std::pair<double, int>> boxes;  // top, region
-            // A 2-team pool draws one taller box per side for regions 1 and 3. A single-sided page
-            // stacks both boxes on the left.
-            if (size_ == 2) {
-                boxes.push_back({T_, left ? 1 : 3});
-                if (single_ && left) boxes.push_back({T_ + 2 * R_, 3});
-            } else {
-                const int count = single_ ? 4 : 2;
-                for (int k = 0; k < count; ++k) boxes.push_back({T_ + k * R_, (left ? 1 : 3) + k});
+            const double fullSize = doc_.FontSize();
+            ShrinkRegionText();
+            for (const RegionBox& box : RegionBoxes(left)) {
+                doc_.DrawRectangle(x_, box.top, x_ + wr_, box.bottom);
+                StackedName(box);
             }
-            for (const auto& [top, region] : boxes) {
-                // Size-2 boxes span a whole region plus its games height; others cover just one
-                // region's games.
-                const double bottom = size_ == 2 ? top + R_ + G_ : top + G_;
-                doc_.DrawRectangle(x_, top, x_ + wr_, bottom);
-                const QString name =
-                    RightTrimmed(pool_.Setup.RegionNames[static_cast<std::size_t>(region - 1)].Text()).toUpper();
-                const double lh = doc_.TextHeight(QStringLiteral("X"));
-                // Letters are stacked one per line and centred as a block. A 4-letter name starts
-                // two line heights above the box's middle.
-                double y = (top + bottom) / 2 - name.size() * lh / 2;
-                for (const QChar ch : name) {
-                    Text(QString(ch), x_ + (wr_ - doc_.TextWidth(QString(ch))) / 2, y);
-                    y += lh;
-                }
-            }
+            // The smaller size belongs to the region names only.
+            doc_.SetFontSize(fullSize);
         });
     }
 
